The driver probe tests cover a driver that is missing, fails to initialise or lacks an operation. They do not cover one whose I2C transactions are reached but fail, nor a register that holds 0x00 or 0xFF. Please cover these cases, so that a failed read cannot pass for a real value, a failed read does not stop the write, and both ends of the byte range arrive intact.

The comment at the top of the file lists three kinds of bad driver: one that is missing, one that fails to initialise and one that lacks an operation. In all three, the call that matters is never made. A driver that initialises, offers its operations and then returns an error from an I2C transaction is a different case, because the binding has made the call and must cope with its result. SimSettings already has failTransactions for this: transactions return a negative result and move no data.

The exit code of nv_probe is the first byte of its read buffer, and kUntouchedByte, 0xEE, means that no read filled it. With register 25 at 0x5A and failTransactions set, the new test therefore expects 0xEE. A binding that cleared the buffer on failure would exit with 0x00 and be caught. The exit code alone cannot tell a failed read from one that was never sent, so the test also requires an I2CRead entry in the log. It then sets failTransactions back to false and expects 0x5A from the same program and library, which ties the 0xEE to the failure and not to a library that did not load.

The range test covers the other side of the same question. A register at 0x00 must give exit code 0x00 and one at 0xFF must give 0xFF. Zero is worth pinning because a binding could mistake it for "no data", and 0xFF because a sign extension on the way out would turn it into 0xFFFFFFFF. I leave out a register that holds 0xEE, since its exit code would equal the untouched marker and prove nothing.

The write after a failed read needs some care. I expect nv_probe to send it whatever the read returned, probably in the same way as when the read operation is absent. The test asks for at least one I2CWrite entry and checks that each one has a negative result. LogEntry::field returns -1 by default for a field that an entry does not have, and that would pass as a failure, so I pass 0 as the fallback. I do not fix the number of attempts, because how often a failed transaction is tried is not the concern here.

These tests apply settings and start nv_probe four times between them, so I put that pair of steps into a fixture method, runWith, next to run. Adding a settings parameter to run itself would mix driver state with its command-line arguments and working directory. runWith does not clear the log: the failure test reads the log after its first run only, and the range test does not read it at all. The opening comment gains the failing transactions, so that its list still matches what the file covers.

@@ -1,6 +1,6 @@
 // The NVIDIA driver binding in fresh processes: where nvapi.dll is looked for,
 // the order of construction, and a driver that is missing, fails to
-// initialise or lacks an operation.
+// initialise, lacks an operation or fails its I2C transactions.
 #include <gtest/gtest.h>
 
 #include "nvapi_fixtures.h"
@@ -36,6 +36,13 @@
                                                 workingDir, 30000);
         EXPECT_TRUE(result.finished);
         return result.exitCode;
+    }
+
+    // Runs nv_probe without arguments under these stand-in settings. The log is not cleared.
+    DWORD runWith(const sim::SimSettings& settings)
+    {
+        standIn.control().apply(settings);
+        return run();
     }
 
     std::vector<std::string> callNames()
@@ -130,6 +137,33 @@
     EXPECT_EQ(0u, run(L"cards"));
 }
 
+TEST_F(NvapiProbe, TheLowestAndHighestRegisterValuesArriveIntact)
+{
+    placeStandIn(program);
+    EXPECT_EQ(0x00u, runWith(sim::withRegister25(0x00)));
+    EXPECT_EQ(0xFFu, runWith(sim::withRegister25(0xFF)));
+}
+
+TEST_F(NvapiProbe, AFailedReadLeavesTheBufferUntouchedAndTheWriteIsStillSent)
+{
+    sim::SimSettings settings = sim::withRegister25(0x5A);
+    settings.failTransactions = true;
+    placeStandIn(program);
+    EXPECT_EQ(kUntouchedByte, runWith(settings));
+    // The read was sent and failed: the exit code alone would look the same without any read.
+    EXPECT_FALSE(standIn.control().log("I2CRead").empty());
+    const std::vector<sim::LogEntry> writes = standIn.control().log("I2CWrite");
+    ASSERT_FALSE(writes.empty());
+    for (const sim::LogEntry& write : writes) {
+        // An entry without a result counts as 0 here, so it cannot pass for a failure.
+        EXPECT_LT(write.field("result", 0), 0);
+    }
+
+    // The same program and library read the value once transactions succeed.
+    settings.failTransactions = false;
+    EXPECT_EQ(0x5Au, runWith(settings));
+}
+
 TEST_F(NvapiProbe, AMissingOperationIsSkippedAndTheRestStillWork)
 {
     sim::SimSettings settings = sim::withRegister25(0x5A);
